Some blanking dialog tests can pass although the behaviour they are named for is broken. The refused value starts with the number the condition already holds, and an older message box could stand in for the refusal. The picture test accepts a picture with no model in it. The 2D plate's face counts and the counts compared when the dialog is shown again serve as baselines, yet nothing checks that they could reveal a change. Make these checks fail when the behaviour is wrong, and keep what they verify today.

The weakness is the same in four tests: a check compares the right things, but a broken program could satisfy it too. I want to correct the checks themselves and leave the steps that drive the dialog as they are, apart from one more typed text.

The clearest case is the refused value. The test types "5x" while the condition holds 5, then expects 5. If the condition took the leading number of the text despite the refusal, it would receive 5 and the check would still hold. Typing "7x" separates the two outcomes: a correct condition keeps 5, while one that took the leading number holds 7 and fails. I keep "5x" and run both texts through the same loop, with SCOPED_TRACE naming the one that fails.

The same test has a second hole. ASSERT_FALSE on an empty MessageBoxTexts() only says that some box has appeared at some time, and back() would read an older one just as well. With two texts in a loop this matters more, because the box from "5x" would satisfy the check for "7x". So I take the size of the list before each typing and require it to have grown afterwards. I require growth and not exactly one more box, because the test is about the refusal, not about how many boxes it takes. A list that has grown is also not empty, so the old condition is still covered and back() is safe to call.

The picture test has only an upper bound. With 1000 model pixels before, the limit is 900, so a picture with 0 model pixels passes as easily as one with 780. An image with no bytes would also count 0. The test is meant to show a hole, not a vanished model. Three of the four elements are still drawn, and along a straight row they cover about three quarters of the model or more, from whatever side it is seen. Half of the earlier count is therefore a lower bound with plenty of room: 0 and 500 now fail, 501 and 780 pass. A tighter bound would tie the test to the camera and to whatever else is drawn with the data set, which I do not want. I store the count in remaining so that both bounds judge the same number.

The plate's counts are a baseline in the first test. If plateFaces were all zeros, removing the plate's faces would leave it equal to the baseline and the comparison would say nothing. I require two entries, one for each quadrilateral of the plate, and each entry above zero. I do not state the exact number of faces, since it depends on how a 2D element counts its faces and this test has no interest in that.

The last case is showing the dialog again, which must apply nothing. The test records faces after the kind has been changed to "equal to" and compares it with the counts after the dialog returns. If the model were not blanked at that moment, applying "equal to 3" would probably alter nothing, because no element lies wholly at that value, and the comparison would pass. The baseline has to be the result of the earlier "less than 3".

Sx is 2x, so the first element runs from 0 to 2 and disappears, while the second runs from 2 to 4, is cut and shows all 6 faces. The other two keep 4 and 5, which gives {0, 6, 4, 5}. This also pins that choosing a kind does not blank the model by itself, which agrees with the dialog, where Apply, the switches and the spin do that. I make it an ASSERT because the later comparison means little without it.

I considered one helper for all four tests, but each baseline has its own reason, and a short comment beside the check explains it better. No include is needed: the new checks use the standard containers and the test macros that the file already relies on. One assumption still has to be checked by running the test: that a second refused text raises its own box in the same way as the first.

@@ -86,6 +86,10 @@
     CFileObject* plate = AddPlateDataSet();
     const std::vector<int> brickFaces = FaceCounts(*file_);
     const std::vector<int> plateFaces = FaceCounts(*plate);
+    // The plate is judged only by comparison with these counts. Were they zero, a plate blanked by
+    // mistake would still equal them.
+    ASSERT_EQ(plateFaces.size(), 2u);
+    for (const int faces : plateFaces) ASSERT_GT(faces, 0);
     // Four six-faced elements in a row: those at the ends hide one face against a neighbour and
     // show 5, those between hide two and show 4. The sum, 18, is the shell face count that the
     // picture test starts from.
@@ -200,7 +204,12 @@
     // At least a tenth of the model's pixels must have gone: with 1000 before, 900 would still
     // fail and 899 pass. Multiplying first keeps the integer division from losing more than a
     // fraction of a pixel.
-    EXPECT_LT(modelPixels(after), before * 9 / 10);
+    const int remaining = modelPixels(after);
+    EXPECT_LT(remaining, before * 9 / 10);
+    // A hole is not an empty picture: three of the four elements are still drawn, and they cover
+    // about three quarters of the model or more. Half leaves room for the view and still refuses a
+    // picture from which the model has vanished.
+    EXPECT_GT(remaining, before / 2);
 }
 
 TEST_F(BlankingDialog, TheSpinStepsByATwentiethOfTheRange) {
@@ -250,11 +259,17 @@
     Click(dialog, 1044);
     AtLeastFive(dialog);
     // Typed as user input, so the refusal shows up as a message box; the condition must still hold
-    // the 5 entered before.
-    static_cast<ui::Edit*>(dialog.GetDlgItem(1047))->UserReplaceText("5x");
-    ASSERT_FALSE(MessageBoxTexts().empty());
-    EXPECT_EQ(MessageBoxTexts().back(), "请输入一个数字。");
-    EXPECT_FLOAT_EQ(Slot(0).GetValue(), 5.0f);
+    // the 5 entered before. After "5x" it would also hold 5 if it had taken the leading number of
+    // the refused text; "7x" tells the two apart.
+    for (const char* const typed : {"5x", "7x"}) {
+        SCOPED_TRACE(typed);
+        // The refusal has to be a new box, not one that an earlier step left in the list.
+        const std::size_t boxes = MessageBoxTexts().size();
+        static_cast<ui::Edit*>(dialog.GetDlgItem(1047))->UserReplaceText(typed);
+        ASSERT_GT(MessageBoxTexts().size(), boxes);
+        EXPECT_EQ(MessageBoxTexts().back(), "请输入一个数字。");
+        EXPECT_FLOAT_EQ(Slot(0).GetValue(), 5.0f);
+    }
 }
 
 TEST_F(BlankingDialog, SlotButtonsLoadTheirConditionAndShowThemselvesPressed) {
@@ -283,7 +298,12 @@
     Combo(dialog, 1046).UserSelect(Combo(dialog, 1046).FindStringExact(-1, "equal to"));
     EXPECT_EQ(Slot(2).GetKind(), CConstraint::Equal);
     // Showing the dialog again makes the first condition current and applies nothing.
+    // The model still shows Sx < 3, applied when 1044 was clicked: the first element has gone and
+    // the second, which straddles 3, shows all 6 faces. The kind chosen since then is not applied.
+    // On an unblanked brick the comparison below could miss a dialog that applies "equal to",
+    // because no element lies wholly at Sx = 3.
     const std::vector<int> faces = FaceCounts(*file_);
+    ASSERT_EQ(faces, (std::vector<int>{0, 6, 4, 5}));
     dialog.ShowWindow(ui::SW_HIDE);
     document_.getCmdManager()->SendRunCommand(216, 0, 0);
     EXPECT_EQ(app_.getUIManager()->GetBlankDlg(), &dialog);
